The example client test misjudges how the client ends. If the client dies early, the test keeps waiting for text that can no longer come, then fails without showing what the client wrote to its error output. In the row where the student ends the input, a server that crashes would pass for one that closes a single connection. A client whose end has already been noticed can also count as one that failed to finish. An early end should fail promptly with the client's output and errors, and each row should confirm that the end had the intended cause.

The test drives the example client through `QProcess` and gathers its standard output in `shown`. The `shows` lambda only appends what has arrived and looks for a text, and `QTRY_VERIFY_WITH_TIMEOUT` repeats it for up to `WaitMs`. Nothing in that loop looks at whether the client is still alive. Standard error is read in the very last check, after the checks on the output, the exit status and the exit code, so any earlier failure returns from the test function before the error output is seen.

Take a client that stops with a Python traceback before it connects. Today `shown` stays empty, `shows` returns false on every round, and the wait for the client list runs its full time. The failure then names the expression and nothing else, although the traceback sits unread in the `QProcess` object. With the new code the wait ends as soon as the state is `QProcess::NotRunning`, and the message says that the client has ended, that it showed nothing, and what it wrote to its error output.

The second weakness is in the row where the student ends the input. The test closes the write channel and expects the client to print that the server closed the connection and to exit with 0. If the server crashed at that moment, its sockets would close too, and the client would most likely print the same notice and exit with 0 as well. Today that passes. The classmate can tell the two cases apart, because its own connection has to outlive the student's. So I let it read once more, then require that `peerClosed()` is false and that the server process is still running. With a crashed server the classmate reads the end of its stream, `peerClosed()` becomes true, and the row fails. In the other row the server really is gone, so there I require `waitForClose()` to succeed.

The third point is `example.waitForFinished(WaitMs)`. Qt documents that it returns false when the process has already finished, not just on a timeout. In the row where the server stops, `server.stop()` waits for the server's end before this call. If that wait processes events, the client's end can be noticed during it, and a clean exit would then be reported as a failure. I have not established whether `stop()` does process events, and the test should not depend on it. Polling the state until it is `NotRunning` gives the right answer in either case.

Polling the state has a cost of its own, because it also accepts a client that ended before the test did anything to end it. That is why I check that the client is still running just before the branch on `serverStops`. After this check, a clean end can be put down to the step that the row takes.

For the waits I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` and adding the state to its condition. Each wait would then need a second check to tell whether the text came or the client ended. A lambda around `QTest::qWaitFor` does both: it stops on either condition and returns true only if the text is in `shown`. Reading the output and then the state in one round is safe, because `QProcess` collects the remaining output before it reports `NotRunning`, and no events run between the two.

The order of the checks after the typed line matters as well. At present the test first waits for the classmate to receive the line, and that wait knows nothing of the client. If the client failed while encoding the ö, this wait would run out first and hide the cause. I therefore wait for the echo on the client's side first and for the classmate afterwards. Both checks remain, and the comment after them still holds, since it relies on the server sending to the classmate before it sends the echo.

The failure message takes whatever is left in both channels, so the error output has to accumulate in a variable of its own, as `shown` already does. Otherwise building a message would drain the text that the final check on the error output needs. `QVERIFY2` may build its message even when the check succeeds, which does no harm once both buffers only grow. I declare the lambda's return type as `QByteArray`, so that a string builder setting cannot make it return references to temporaries.

At the end I compare the error output before the last line shown and the exit code, because a traceback explains a wrong ending better than the missing notice does. The expectations on the notice, the exit status, the exit code and the empty error output stay as strict as they are.

@@ -46,38 +46,69 @@
                   {QStringLiteral(EXAMPLE_CLIENT), QStringLiteral("127.0.0.1")});
     QVERIFY(example.waitForStarted());
     QByteArray shown;
-    const auto shows = [&](const QByteArray &text) {
+    QByteArray errors;
+    // Waits until the client has shown the text; an ended client shows nothing more, so its end
+    // ends the wait, too.
+    const auto waitUntilShown = [&](const QByteArray &text) {
+        const auto shownOrEnded = [&] {
+            shown += example.readAllStandardOutput();
+            return shown.contains(text) || example.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(shownOrEnded, WaitMs) && shown.contains(text);
+    };
+    // What became of the client, for the message of a failed check.
+    const auto report = [&]() -> QByteArray {
         shown += example.readAllStandardOutput();
-        return shown.contains(text);
+        errors += example.readAllStandardError();
+        const bool ended = example.state() == QProcess::NotRunning;
+        return QByteArray(ended ? "The client has ended" : "The client is running")
+            + "; it showed:\n" + shown + "\nand wrote to its error output:\n" + errors;
     };
     // Both are listed once the example client is in.
-    QTRY_VERIFY_WITH_TIMEOUT(shows("[clients: 127.000.000.002, 127.000.000.001]"), WaitMs);
+    QVERIFY2(waitUntilShown("[clients: 127.000.000.002, 127.000.000.001]"), report().constData());
 
     // A classmate's line, with an umlaut and the euro sign in Windows-1252.
     QVERIFY(classmate->send("Gr\xFC\xDF"
                             "e \x80 5"));
-    QTRY_VERIFY_WITH_TIMEOUT(shows("C 127.000.000.002: Grüße € 5\n"), WaitMs);
+    QVERIFY2(waitUntilShown("C 127.000.000.002: Grüße € 5\n"), report().constData());
 
     // The student's typed line: no line break on the wire, Windows-1252 bytes.
     example.write("Hallo Klasse, schön!\n");
+    // The echo first: a client that fails on the line is noticed there, with its errors.
+    QVERIFY2(waitUntilShown("E 127.000.000.001: Hallo Klasse, schön!\n"), report().constData());
     QTRY_VERIFY_WITH_TIMEOUT((received += classmate->readAvailable())
                                  .contains("C 127.000.000.001: Hallo Klasse, sch\xF6n!"),
                              WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(shows("E 127.000.000.001: Hallo Klasse, schön!\n"), WaitMs);
     // The server sent the classmate its line before the echo, so all of it is here by now.
     received += classmate->readAvailable();
     QVERIFY(received.endsWith("C 127.000.000.001: Hallo Klasse, sch\xF6n!"));
 
+    // The client must not have ended by itself before the row's own step ends it.
+    QVERIFY2(example.state() == QProcess::Running, report().constData());
     if (serverStops)
         server.stop();
     else
         example.closeWriteChannel();
-    QVERIFY(example.waitForFinished(WaitMs));
+    // Not waitForFinished(): it returns false for a client whose end was noticed before the
+    // call, which may happen during stop().
+    QTRY_VERIFY2_WITH_TIMEOUT(example.state() == QProcess::NotRunning, report().constData(),
+                              WaitMs);
     shown += example.readAllStandardOutput();
-    QVERIFY(shown.endsWith("[the server closed the connection]\n"));
+    errors += example.readAllStandardError();
+    QCOMPARE(errors, QByteArray());
+    QVERIFY2(shown.endsWith("[the server closed the connection]\n"), report().constData());
     QCOMPARE(example.exitStatus(), QProcess::NormalExit);
     QCOMPARE(example.exitCode(), 0);
-    QCOMPARE(example.readAllStandardError(), QByteArray());
+
+    // A crashed server would look the same to the client; the classmate's connection tells
+    // whether the server is gone or closed just the student's.
+    if (serverStops) {
+        QVERIFY(classmate->waitForClose(WaitMs));
+    } else {
+        received += classmate->readAvailable();
+        QVERIFY(!classmate->peerClosed());
+        QCOMPARE(server.process().state(), QProcess::Running);
+    }
 }
 
 QTEST_MAIN(ExampleClientTest)
